The game folder tests mostly feed the search well-formed input. A WINEPREFIX that no longer exists, a registry entry on an unmapped drive or without any path, the right value under another program's key, and a listed Steam library whose folder is gone are all unchecked. So are stray quotes in the entry, near-miss executable names and library lists without usable entries. Please cover these cases, including which entry is offered when two are stale. Users meet such leftovers on real machines, and a regression there would silently hide a working installation. The program's behaviour stays as it is.

The search promises to go through several places in order: the stored setting, the registry entry of each Wine prefix, then the common folder of each Steam library. The first registry entry or library folder that passes the rule wins, and if none passes, the first registry entry found is offered as failing. That promise matters most when some of the places are broken, because a broken place must hand over to the next one instead of ending the search.

The present cases touch this only in part. The stale entry in the default prefix stands for a game that was removed, and NothingAnywhere uses a prefix that has no registry at all. Between those two lie the inputs I care about: a registry that exists but holds nothing useful, and a variable or a library list that points at a folder that is gone.

The contract comes from the header, so I only assert what it states or what existing checks already imply. Where it leaves a detail open, I avoid fixing it. For example, it does not say whether an entry on an unmapped drive counts as a found entry, so I do not assert what such an entry yields on its own. I only assert that a valid Steam folder wins over it, which the precedence rule settles.

I start with the text step. GameFolderTextFromExePath removes every double quote, lower-cases the text and removes every backslash followed by the executable name. The nearby rows end with an unquoted path in capitals, a path with a Windows-1252 byte and an empty value. None of those three shows what happens to a quote in the middle of the text.

Take the value "C:\Spiel"\gta_sa.exe, where the quotes enclose the folder only. The expected text is c:\spiel. A version that strips quotes only at the two ends would leave c:\spiel" and still satisfy those three neighbouring rows. A value with just a trailing quote and a value that is only a pair of quotes belong to the same group. I add those as rows of the existing table, since the loop already prints the failing input.

The other half of that step is the cut itself. C:\Spiel has no executable name and should come back as c:\spiel, with its last folder intact. The bare text gta_sa.exe has no backslash before the name, so it should stay as it is. These two rows guard against replacing the cut by a general parent-folder operation, which would give c:\ for the first and an empty text for the second.

For IsGameFolder, the nearby negative checks cover a folder with the right name, a different executable, a missing folder and an empty path. A prefix or substring comparison could still slip through them. I put gta_sa.exe.bak, gta_sa and my_gta_sa.exe into one folder and expect false, because the rule compares the whole name. An empty folder and the path of the executable itself should be false too, the latter because a file holds no files.

For the library list, the one malformed input is text with unbalanced braces and an unclosed quote. An empty file and an empty but well-formed list are simpler inputs that a truncated or fresh installation could probably leave behind, and both should give an empty result. I also want a block with a label but no path, followed by a block that names /mnt/spiele. The result should be exactly that one folder, so the incomplete block neither adds an empty path nor hides its successor.

Next comes WINEPREFIX. The header says that only existing prefixes are read. If the variable names a folder called gone while ~/.wine holds a working entry, the result should carry ~/.wine as its origin, the canonical game folder and valid set to true. I check all four fields, because a result with the right folder but the wrong origin would mislead anyone reading where the folder came from.

For unusable entries I prefer one table-driven case over several near copies. The Steam library holds a working game, and each entry stands in a prefix of its own that is passed through WINEPREFIX. The values are a pair of quotes around nothing, an executable name without a drive, a path on drive D: and a path on C: whose folder does not exist. MakePrefix links only c:, so D: leads nowhere. With D:\Spiel\gta_sa.exe the expected source is kSteamLibrary, with the library as origin.

Each entry needs a separate prefix because MakePrefix creates the drive link with a call that throws if the link already exists. Numbering the prefix folders solves that without touching the helper. Every expectation also streams the entry, so a failure names the value that caused it.

A library that is gone gets its own case, because the list file keeps naming it. I first expect SteamLibraries to return the install and the second library, in that order. This also pins that the install appears once, although its own list names it again. After the second library is deleted, only the install should remain, and the search should report kNone. Checking before and after the deletion shows that the folder's disappearance makes the difference.

Two questions remain around a failing result. When both prefixes are stale, the first one read should be offered, so I give them the same entry text and expect the WINEPREFIX one as origin, with valid set to false. Then there is a value called ExePath under another program's key. It leads to a folder that really holds the executable, so a lookup that ignores the key would report a valid game. The expected outcome is no registry folder and kNone.

I leave the helpers and all existing expectations alone, and I need no further header: SteamLibraries, RegistryGameFolder and kGameSteamFolder come from the one that declares the search. I use kGameSteamFolder for the common folder so that these cases follow the declared name. The one thing still to be checked by running the suite is that the implementation keeps to its documented contract in each of these cases; if one fails, the cause probably lies in the program and not in the expectation.

@@ -62,6 +62,13 @@
         {R"(D:\GTA\GTA_SA.EXE)", R"(d:\gta)"},
         {"C:\\Spiele\\F\xdcR\\gta_sa.exe", "c:\\spiele\\f\xfcr"},
         {"", ""},
+        // Quotes go wherever they stand, not only as a pair around the whole path.
+        {R"("")", ""},
+        {R"("C:\Spiel"\gta_sa.exe)", R"(c:\spiel)"},
+        {R"(C:\Spiel\gta_sa.exe")", R"(c:\spiel)"},
+        // Only the name with its backslash is cut, so a last component of any other form stays.
+        {R"(C:\Spiel)", R"(c:\spiel)"},
+        {"gta_sa.exe", "gta_sa.exe"},
     };
     for (const auto& [exe, folder] : cases) {
         EXPECT_EQ(GameFolderTextFromExePath(exe), folder) << exe;
@@ -83,6 +90,15 @@
     EXPECT_FALSE(IsGameFolder(dir / "dir"));
     EXPECT_FALSE(IsGameFolder(dir / "other"));
     EXPECT_FALSE(IsGameFolder(dir / "missing"));
+    // The whole name has to match, so names that only contain it or a part of it do not count.
+    MakeGame(dir / "near", "gta_sa.exe.bak");
+    MakeGame(dir / "near", "gta_sa");
+    MakeGame(dir / "near", "my_gta_sa.exe");
+    EXPECT_FALSE(IsGameFolder(dir / "near"));
+    fs::create_directories(dir / "empty");
+    EXPECT_FALSE(IsGameFolder(dir / "empty"));
+    // The executable itself is not the folder that holds it.
+    EXPECT_FALSE(IsGameFolder(dir / "lower" / "gta_sa.exe"));
     EXPECT_FALSE(IsGameFolder(""));
 }
 
@@ -118,6 +134,22 @@
     EXPECT_EQ(ParseSteamLibraryFolders(old), std::vector<fs::path>{"/mnt/old"});
     // Unbalanced braces and an unclosed quote must end in an empty list.
     EXPECT_TRUE(ParseSteamLibraryFolders("garbage {{ \"").empty());
+    // So must an empty file and a well-formed list without entries.
+    EXPECT_TRUE(ParseSteamLibraryFolders("").empty());
+    EXPECT_TRUE(ParseSteamLibraryFolders("\"libraryfolders\"\n{\n}\n").empty());
+    // A block without "path" adds nothing, and the block after it is still read.
+    const std::string incomplete = R"("libraryfolders"
+{
+	"0"
+	{
+		"label"		"spare"
+	}
+	"1"
+	{
+		"path"		"/mnt/spiele"
+	}
+})";
+    EXPECT_EQ(ParseSteamLibraryFolders(incomplete), std::vector<fs::path>{"/mnt/spiele"});
 }
 
 class DetectGameFolderTest : public ::testing::Test {
@@ -187,6 +219,18 @@
     EXPECT_EQ(r.folder, fs::canonical(other / "drive_c" / "GTA"));
 }
 
+// The variable may outlive the folder it names; the default prefix must still be read then.
+TEST_F(DetectGameFolderTest, MissingWinePrefixFallsBackToTheDefaultPrefix) {
+    MakePrefix(Home() / ".wine", SystemReg(R"(C:\\Spiel\\gta_sa.exe)"));
+    const fs::path game = Home() / ".wine" / "drive_c" / "Spiel";
+    MakeGame(game);
+    const auto r = DetectGameFolder("", Env(dir / "gone"));
+    EXPECT_EQ(r.source, GameFolderSource::kWineRegistry);
+    EXPECT_EQ(r.origin, Home() / ".wine");
+    EXPECT_EQ(r.folder, fs::canonical(game));
+    EXPECT_TRUE(r.valid);
+}
+
 TEST_F(DetectGameFolderTest, StaleEntryGivesWayToTheProtonPrefix) {
     MakePrefix(Home() / ".wine", SystemReg(kQuotedExe));  // no game there any more
     const fs::path library = dir / "games";
@@ -218,6 +262,42 @@
     EXPECT_EQ(r.folder, fs::canonical(game));
 }
 
+// The prefix is read before the Steam library, but none of these entries leads to a game.
+TEST_F(DetectGameFolderTest, UnusableEntriesGiveWayToTheSteamLibrary) {
+    const fs::path library = dir / "games";
+    MakeSteam(library);
+    const fs::path game = library / "steamapps" / "common" / kGameSteamFolder;
+    MakeGame(game);
+    const std::vector<std::string> entries = {
+        R"(\"\")",                   // nothing between the quotes
+        "gta_sa.exe",                // no drive and no folder
+        R"(D:\\Spiel\\gta_sa.exe)",  // MakePrefix links no drive D:
+        R"(C:\\Weg\\gta_sa.exe)",    // the drive is there, the folder is not
+    };
+    int number = 0;
+    for (const std::string& entry : entries) {
+        // MakePrefix works only once per folder, so each entry gets a prefix of its own.
+        const fs::path prefix = dir / ("prefix" + std::to_string(number++));
+        MakePrefix(prefix, SystemReg(entry));
+        const auto r = DetectGameFolder("", Env(prefix));
+        EXPECT_EQ(r.source, GameFolderSource::kSteamLibrary) << entry;
+        EXPECT_EQ(r.origin, library) << entry;
+        EXPECT_EQ(r.folder, fs::canonical(game)) << entry;
+        EXPECT_TRUE(r.valid) << entry;
+    }
+}
+
+// The list of the Steam install goes on naming the second library after its folder is deleted.
+TEST_F(DetectGameFolderTest, ListedLibraryThatIsGoneIsSkipped) {
+    const fs::path library = dir / "games";
+    const fs::path root = MakeSteam(library);
+    MakeGame(library / "steamapps" / "common" / kGameSteamFolder);
+    EXPECT_EQ(SteamLibraries(Env()), (std::vector<fs::path>{root, library}));
+    fs::remove_all(library);
+    EXPECT_EQ(SteamLibraries(Env()), std::vector<fs::path>{root});
+    EXPECT_EQ(DetectGameFolder("", Env()).source, GameFolderSource::kNone);
+}
+
 // With nothing better to offer, the stale entry is still reported, with its source but not valid;
 // kNone is kept for the case without any entry.
 TEST_F(DetectGameFolderTest, OnlyAStaleEntryIsOfferedFailing) {
@@ -225,6 +305,29 @@
     const auto r = DetectGameFolder("", Env());
     EXPECT_EQ(r.source, GameFolderSource::kWineRegistry);
     EXPECT_FALSE(r.valid);
+}
+
+// Both prefixes hold the same stale entry, so the origin tells which of them is offered.
+TEST_F(DetectGameFolderTest, FirstOfTwoStaleEntriesIsOffered) {
+    MakePrefix(Home() / ".wine", SystemReg(kQuotedExe));
+    const fs::path other = dir / "other-prefix";
+    MakePrefix(other, SystemReg(kQuotedExe));
+    const auto r = DetectGameFolder("", Env(other));
+    EXPECT_EQ(r.source, GameFolderSource::kWineRegistry);
+    EXPECT_EQ(r.origin, other);
+    EXPECT_FALSE(r.valid);
+}
+
+// The value has the right name and leads to a working game, but it belongs to another program.
+TEST_F(DetectGameFolderTest, ValueUnderAnotherKeyIsNoEntry) {
+    const fs::path prefix = Home() / ".wine";
+    MakePrefix(prefix,
+               SystemReg(R"(C:\\Spiel\\gta_sa.exe)", R"(Software\\Beispiel\\Installation)"));
+    MakeGame(prefix / "drive_c" / "Spiel");
+    EXPECT_FALSE(RegistryGameFolder(prefix).has_value());
+    const auto r = DetectGameFolder("", Env());
+    EXPECT_EQ(r.source, GameFolderSource::kNone);
+    EXPECT_TRUE(r.folder.empty());
 }
 
 TEST_F(DetectGameFolderTest, NothingAnywhere) {
